The yEnc run tests only post intact articles and finish every file within one session. `YencAssembly` promises more: a split file whose parts are still missing when a run ends can be completed by a later run, and an article that fails its checks is refused so that a repost can take its place. Neither promise is tested over the wire, so a regression could lose or corrupt users' files unnoticed. Please cover an unfinished split file completed in a later run, a part with a wrong checksum, and a single file cut off midway, both later reposted.

The present run test makes one download folder, one ledger path and one set of payloads, and its closing checks compare `single.jpg` and `split.jpg` with what was encoded. Its yEnc articles come straight from the yEnc encoder and are not altered afterwards. That covers decoding and assembly when everything goes well. It says nothing about the two situations that the ledger and the checksums exist for: a run that ends with parts missing, and an article that arrives whole from the server but holds damaged data.

Both behaviours are stated by `YencAssembly`. It puts parts together in this run or a later one, with the ledger file holding what is needed to go on. It holds a part in memory until its `=yend` has confirmed it, and it deletes the working file of a single-article file when the checks fail. Unit tests of the assembly probably exist, but a whole run adds the session, the dot-stuffing and the body decoder, so I want these promises tested at this level too.

Some of the existing setup is needed again. The encoding `bare` and the lambda `part` are local to the first test, and both new tests need the same three-part posting. I move `bare` to the anonymous namespace under the same name, so its other uses still compile, and I give the slicing to a function `splitPart`. The lambda stays as a thin call to it, which leaves the article list of the first test as it is. For n = 2, the old and the new form both pass 20000 and 40000 as the range, so the encoder writes `=ypart begin=20001 end=40000` either way.

The new tests also need a run over one group, twice in one case, with a sink that outlives the run. `walkGroup` does that: it makes a `SessionRun`, connects the sink, fills the model with one group and waits for the end. It takes the sink by reference because the caller decides when the assembly dies, and that moment is what the later-run test is about. I use `EXPECT_TRUE` for the wait, since a fatal assertion in a helper would leave only the helper.

A negative test can pass for the wrong reason. If the session skipped the damaged articles, the final files would still be right and nothing would have been proved. So `YencSink` gets a counter, `decoded`, which goes up once an article has been through the decoder and its completed files have been collected. I considered replacing `takeCompleted` with `takeReports` to assert the individual outcomes, but then the sink would no longer exercise `takeCompleted`. The names, the bytes and the counter are enough here.

For the later run, the first sink receives part 3 and then part 1 of a 60000-byte file. After that run `decoded` is 2, `completed` is empty and `split.jpg` cannot be read, because nothing incomplete may carry the final name. The first sink then goes out of scope, and a second one is built on the same ledger path. What the second assembly knows about the file can only come from the ledger, which is why a scope is better than reusing one sink for two sessions.

The second run first brings part 1 again under a new message-id and then part 2. The repeated part is one the ledger already counts, so it must neither complete the file nor start another. Part 2 then completes it, `completed` holds exactly `split.jpg`, and the bytes equal the payload. If the ledger were lost, the second run would have only parts 1 and 2 of three, and `completed` would stay empty.

For the damaged part I exchange the first two data lines of part 2, which are elements 2 and 3 after the `=ybegin` and `=ypart` lines. `bare` leaves `splitEscapes` off, so each line decodes by itself and the part still yields 20000 bytes, as its `=yend` says. Only the `pcrc32` disagrees. Dropping a line would be caught by the size check as well and would not show that the checksum is looked at. The damaged part comes between parts 1 and 3, so if it were accepted the file would be whole too early, with wrong content.

For the damaged single file I keep the first half of its lines, so the article ends properly on the wire but has no `=yend` and too few bytes. The decoder ends such a block unconfirmed, and the assembly must then drop the working file. The intact reposts follow: part 2 first and the whole `single.jpg` last. The expected order of `completed` is therefore `split.jpg`, `single.jpg`, with `decoded` at 6.

The names matter as much as the bytes. A published file whose name is taken gets a leading "1", so if the cut file had been saved, its repost would appear as `1single.jpg`. Checking that neither `1single.jpg` nor `1split.jpg` can be read catches this, in the same way as the existing closing check does.

The tests must also stay independent of each other. The message-id cache and the group marks may outlast one session, so I use new group names and message-ids throughout, and each test has its own folder and ledger. The swap and the move need `<utility>`, and the comment at the top of the file should mention the two new subjects. No program code changes.

@@ -1,6 +1,7 @@
 // Whole runs against the model news server with yEnc articles: fetched over the wire (dot-
 // stuffed and unstuffed on the way), decoded by the body decoder and put together by the
-// assembly, with the cache and the size limits applying as to any article.
+// assembly, with the cache and the size limits applying as to any article. A file left
+// unfinished by one run is completed by a later one, and a damaged article by its repost.
 #include "download/YencFileSaver.h"
 #include "mime/MimeDecoder.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbra::test {
 namespace {
@@ -30,8 +32,10 @@
         decoder_.clearTextFields();
         for (const YencAssembly::Report& report : saver_.takeCompleted())
             completed.push_back(report.name);
+        ++decoded;
     }
     std::vector<std::string> completed;
+    int decoded = 0;  // articles taken through the decoder, damaged ones too
 
 private:
     std::string folder_;
@@ -50,14 +54,33 @@
     return a;
 }
 
+const YencEncoding bare{128, true, false, 0.0, 7};  // leaves "." at line starts: stuffed on the wire
+
+// Part n of the three that the 60000 bytes of "split.jpg" are posted in.
+std::vector<std::string> splitPart(const std::string& split, int n)
+{
+    return yencPart("split.jpg", split, n, 3, (n - 1) * 20000, n * 20000, bare);
+}
+
+// A whole run of its own over one group; the sink outlives it.
+void walkGroup(YencSink& sink, const std::string& folder, const char* group, std::vector<ModelArticle> articles)
+{
+    SessionRun run;
+    run.session.setArticleSink(&sink);
+    run.view.downloadFolder = folder;
+    run.model.addGroup(group, std::move(articles));
+    run.view.groups = {{group, true}};
+    run.start();
+    EXPECT_TRUE(run.waitForEnd());
+}
+
 TEST(YencRun, SingleAndSplitFilesAreSavedAcrossGroupsAndOtherArticles)
 {
     const std::string folder = TestEnvironment::makeFolder("run");
     const std::string ledger = TestEnvironment::root() + "run-ledger";
-    const YencEncoding bare{128, true, false, 0.0, 7};  // leaves "." at line starts: stuffed on the wire
     const std::string single = yencPayload(20000, 41);
     const std::string split = yencPayload(60000, 42);
-    auto part = [&](int n) { return yencPart("split.jpg", split, n, 3, (n - 1) * 20000, n * 20000, bare); };
+    auto part = [&](int n) { return splitPart(split, n); };
     // 80 KB in 16-character lines: over the 200 KB limit, which counts 23 lines to the KB.
     const std::string huge = yencPayload(80000, 43);
 
@@ -99,5 +122,65 @@
     EXPECT_FALSE(AtomicFile::read(folder + "1single.jpg", bytes));
 }
 
+TEST(YencRun, SplitFileLeftUnfinishedIsCompletedByALaterRun)
+{
+    const std::string folder = TestEnvironment::makeFolder("later-run");
+    const std::string ledger = TestEnvironment::root() + "later-run-ledger";
+    const std::string split = yencPayload(60000, 51);
+    std::string bytes;
+    {
+        YencSink first(folder, ledger);
+        walkGroup(first, folder, "alt.binaries.early", {
+            yencArticle(1, "later3@model", "last piece", splitPart(split, 3)),
+            yencArticle(2, "later1@model", "first piece", splitPart(split, 1)),
+        });
+        EXPECT_EQ(first.decoded, 2);
+        EXPECT_TRUE(first.completed.empty());
+        EXPECT_FALSE(AtomicFile::read(folder + "split.jpg", bytes));
+    }
+    // A new assembly: what it knows of the file comes from the ledger.
+    YencSink second(folder, ledger);
+    walkGroup(second, folder, "alt.binaries.late", {
+        yencArticle(1, "later1again@model", "first piece again", splitPart(split, 1)),
+        yencArticle(2, "later2@model", "middle piece", splitPart(split, 2)),
+    });
+    EXPECT_EQ(second.decoded, 2);
+    EXPECT_EQ(second.completed, (std::vector<std::string>{"split.jpg"}));
+    ASSERT_TRUE(AtomicFile::read(folder + "split.jpg", bytes));
+    EXPECT_EQ(bytes, split);
+}
+
+TEST(YencRun, DamagedArticlesAreMadeGoodByTheirReposts)
+{
+    const std::string folder = TestEnvironment::makeFolder("damaged-run");
+    const std::string split = yencPayload(60000, 52);
+    const std::string single = yencPayload(50000, 53);
+    // Two data lines exchanged: the size is right, only the pcrc32 tells.
+    std::vector<std::string> swapped = splitPart(split, 2);
+    std::swap(swapped[2], swapped[3]);
+    // Cut in the middle: no "=yend" comes.
+    std::vector<std::string> cut = yencSingle("single.jpg", single, bare);
+    cut.resize(cut.size() / 2);
+
+    YencSink sink(folder, TestEnvironment::root() + "damaged-run-ledger");
+    walkGroup(sink, folder, "alt.binaries.damaged", {
+        yencArticle(1, "dmg1@model", "piece 1", splitPart(split, 1)),
+        yencArticle(2, "dmg2@model", "piece 2", swapped),
+        yencArticle(3, "dmg3@model", "piece 3", splitPart(split, 3)),
+        yencArticle(4, "dmg4@model", "whole", cut),
+        yencArticle(5, "dmg5@model", "piece 2 again", splitPart(split, 2)),
+        yencArticle(6, "dmg6@model", "whole again", yencSingle("single.jpg", single, bare)),
+    });
+    EXPECT_EQ(sink.decoded, 6);
+    EXPECT_EQ(sink.completed, (std::vector<std::string>{"split.jpg", "single.jpg"}));
+    std::string bytes;
+    ASSERT_TRUE(AtomicFile::read(folder + "split.jpg", bytes));
+    EXPECT_EQ(bytes, split);
+    ASSERT_TRUE(AtomicFile::read(folder + "single.jpg", bytes));
+    EXPECT_EQ(bytes, single);
+    EXPECT_FALSE(AtomicFile::read(folder + "1split.jpg", bytes));
+    EXPECT_FALSE(AtomicFile::read(folder + "1single.jpg", bytes));
+}
+
 } // namespace
 } // namespace nimbra::test
